The skinned frame takes over the window's border and caption and handles Alt+F4 itself, but it offers no key for the system menu. Someone working without a mouse therefore cannot reach that menu from the frame. Make Alt+Space open the system menu of a framed form. The menu should appear just below the system-menu button when the frame shows one, and otherwise at the top-left corner of the client area. Forms whose border icons leave out the system menu must not react to the key, and the key must follow later changes to the border icons.

The constructor installs one keyboard shortcut, `closeShortcut_` for Alt+F4. The comment above it gives the reason: without a window manager nobody else turns that key into a close. The same reasoning applies to Alt+Space, the usual key for a window's system menu. The frame has made the form frameless, so it cannot count on the platform to supply that menu. `ShowSystemMenu` already exists and takes a global position, so what is missing is a trigger and a sensible place for the menu.

I use a second `QShortcut` on the form rather than a key press case in the event filter. The filter watches the form, so a key press reaches it only after the focused control has declined it, and a button or an edit field may well take Space for itself. A window shortcut is matched before the focused control gets the key press, and it sits next to the Alt+F4 shortcut that already works this way. I turn auto-repeat off so that holding the keys down does not fire the shortcut again and again.

The frame has to find this shortcut again in two situations: when it detaches and when the border icons change. The class declaration stays as it is, so I give the shortcut an object name and look it up among the form's direct children. The lookup returns null when there is no form, because `ApplyBorderIcons` can probably still run after the form has gone. I create the new shortcut after the Alt+F4 one, so code that takes the first shortcut child of the form should still get the close shortcut.

The position comes from the frame objects. A button whose `Command` is `cmSysMenu`, which is visible and has a non-empty rectangle, gives the point directly below its left edge. Suppose the form's top-left corner is at (100, 200) on the screen, and the button's `ObjectRect` has left 4, top 3, right 22 and bottom 21. Today Alt+Space produces nothing from the frame; with the change the menu is requested at (104, 221). If the skin has no such button and the client area starts at (4, 26), the request is for (104, 226). I do not use the cursor position, because a keyboard user's cursor may be anywhere on the screen.

The border icons decide whether the key is live. `ApplyBorderIcons` already switches off the `cmSysMenu` button when `biSystemMenu` is missing, so the shortcut's enabled state belongs in the same function. With an empty set, which the message form uses, `testFlag(biSystemMenu)` is false and the shortcut is disabled. With the default set it is true and the key works. Disabling the shortcut is better than ignoring it in the handler, because a disabled shortcut does not consume the keys and the focused control can still receive them.

One difference needs care. For the buttons, `ApplyBorderIcons` only clears `Enabled` and `Visible`, and its callers restore them first. The shortcut is set in both directions, so removing `biSystemMenu` and adding it back makes the key work again with no extra step. The existing comment says that the function never sets these flags, so I narrow it to the objects.

`Detach` undoes what the frame did to the form, and it already deletes `closeShortcut_`. The new shortcut is a child of the form too, so it would outlive a frame that is destroyed first and leave a dead key that still swallows Alt+Space. It therefore has to be deleted there as well, while `form_` is still set. If the form goes first, it destroys its own children.

A test should activate the shortcut on a form with the default icons and check that the menu chain opens. It should then check that an empty icon set disables the shortcut, that restoring `biSystemMenu` enables it again, and that destroying the frame leaves no such shortcut on the form. It still has to be checked whether any form in the program already binds Alt+Space, since Qt would treat two enabled matches as ambiguous.

@@ -20,6 +20,32 @@
 namespace frame {
 
 using skin::Rect;
+
+namespace {
+
+// The Alt+Space shortcut is a child of the form; the frame finds it again by this name.
+constexpr char kMenuShortcutName[] = "TbsSkinFrameMenuShortcut";
+
+// The form's Alt+Space shortcut, or null without a form or when the form has none.
+QShortcut* MenuShortcutOf(const platform::Form* form) {
+    if (!form) return nullptr;
+    return form->findChild<QShortcut*>(QString::fromLatin1(kMenuShortcutName), Qt::FindDirectChildrenOnly);
+}
+
+// Where the system menu opens from the keyboard (global position): just below the system-menu
+// button when one is shown, else at the top-left corner of the client area.
+QPoint SystemMenuCorner(const TbsSkinFrame& frame) {
+    const platform::Form* form = frame.Form();
+    for (const auto& o : frame.Objects()) {
+        const auto* b = dynamic_cast<const TbsSkinStdButtonObject*>(o.get());
+        if (!b || b->Command != skin::cmSysMenu || !b->Visible) continue;
+        const QRect r = b->ObjectRect.ToQRect();
+        if (!r.isEmpty()) return form->mapToGlobal(QPoint(r.left(), r.top() + r.height()));
+    }
+    return form->mapToGlobal(frame.ClientRectFor(form->size()).topLeft());
+}
+
+}  // namespace
 
 // ===== construction ========================================================================
 
@@ -60,6 +86,13 @@
     // without a window manager nobody else turns Alt+F4 into a close.
     closeShortcut_ = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), form_, this, &TbsSkinFrame::CloseForm,
                                    Qt::WindowShortcut);
+    // Alt+Space opens the system menu, for the same reason. ApplyBorderIcons turns the shortcut
+    // on and off with biSystemMenu.
+    auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), form_);
+    menuShortcut->setObjectName(QString::fromLatin1(kMenuShortcutName));
+    // Holding the keys down opens the menu once.
+    menuShortcut->setAutoRepeat(false);
+    connect(menuShortcut, &QShortcut::activated, this, [this] { ShowSystemMenu(SystemMenuCorner(*this)); });
     // The layout reads size_, so it is set now, before the first Resize event arrives.
     size_ = form_->size();
     // Unskinned until a skin is applied: the plain frame and its buttons.
@@ -91,6 +124,8 @@
     // closeShortcut_ is a QPointer, so a shortcut already destroyed leaves it null and this delete
     // does nothing.
     delete closeShortcut_;
+    // Left on the form, this one would go on taking Alt+Space with nothing to open.
+    delete MenuShortcutOf(form_);
     form_->removeEventFilter(this);
     form_->SetFrame(nullptr);
     // Removes the shape that UpdateFrameRegion cut and the minimum size that UpdateTrackSizes set.
@@ -297,7 +332,11 @@
 }
 
 void TbsSkinFrame::ApplyBorderIcons() {
-    // Only clears Enabled and Visible, never sets them, so callers that change the set restore
+    // The Alt+Space shortcut follows the set in both directions. While it is disabled, the keys go
+    // on to the focused control.
+    if (QShortcut* menuShortcut = MenuShortcutOf(form_))
+        menuShortcut->setEnabled(borderIcons_.testFlag(biSystemMenu));
+    // On the objects, Enabled and Visible are only cleared, so callers that change the set restore
     // them first. Objects that are not standard buttons are not touched.
     for (auto& o : objects_) {
         auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get());
